Saving the window profile can put values into the ini file that loading then refuses. A negative column width, a sort column outside -1 to 4, or a frame without positive width and height is written as it stands, so the file disagrees with what the next start uses. Loading also accepts a frame whose position plus size exceeds the range of int. Saving should store what loading would give back for these values, with the same fallbacks as today, and loading should treat such an oversized frame as never saved. Valid profiles must be stored and loaded as before.

The rules for a usable profile sit inside Load today. It takes a frame only when width and height are both positive, raises a negative column width to 0, and turns a sort column below -1 or above 4 into -1. Save knows none of this. It passes geometry.x(), geometry.y(), the width, the height, each entry of columnWidths and sortColumn straight to put, which hands them to WriteProfileInt. The comment at the top of the file even says so: Save writes every key, whatever Load would later reject.

Two concrete values show the effect. With sortColumn at 7, Save stores SortColumn=7, and the next Load reads 7, finds it above 4 and gives -1. With geometry as QRect(100, 50, -20, 600), Save stores X=100, Y=50, Width=-20 and Height=600, and Load then leaves the geometry empty because the width is not positive. In both cases the program recovers, but the ini file describes a state that no start will ever use. Anyone who reads the file to understand a window's behaviour is misled by it.

The second gap is on the reading side. Load checks the signs of width and height, but it does not look at the position together with the size. QRect keeps its right and bottom edges as int, so its constructor has to add the position to the size. Take X=2147483000 and Width=1000 with an ordinary Y and Height. The sum is 2147484000, which is 353 more than the largest 32-bit int, 2147483647. That is signed overflow, so the resulting rectangle cannot be relied on. A damaged or hand-edited ini file is enough to get there, since both numbers are valid on their own.

The first gap has a simple cause: the limits are written inline in one of the two functions that need them. I therefore move them into small helpers in the anonymous namespace and call those from Load and Save alike. CheckedFrame takes x, y, width and height and returns either the frame or an empty QRect, CheckedColumnWidth keeps the lower bound of 0, and CheckedSortColumn keeps the range from -1 to kLastSortColumn, which is 4. When a limit changes later, there is one place to change it.

CheckedFrame takes four ints and not a QRect for a specific reason. If Load first built the QRect and then had it checked, the overflow would already have happened in the constructor, and the check would inspect a rectangle that may have wrapped. With the raw numbers I can widen each position to long long, add the size, and compare the sum with the largest int before any QRect exists. Save can use the same signature by passing the four accessors of geometry.

The comparison is on position plus size, not on the last pixel, which is one less. A frame whose sum is exactly 2147483647 passes: X=2147482647 with Width=1000 is still accepted. A sum one higher is refused although its right edge would just fit, because an addition done before the subtraction of 1 would already overflow. No real desktop comes near these coordinates, so giving up that single value costs nothing.

I considered a descriptor for each key, holding its name, default and range, with both functions driven by that table. It would also cover the flags, but they do not need it on the writing side: Save already turns maximized, sortDescending and followDownload into 1 or 0. It would also have to express that Maximized needs exactly 1 while any non-zero FollowDownload counts as on, which the present expressions say more directly. Three functions for the three kinds of value that can go wrong are enough.

Another option is for Save to skip a key when its value is unusable, so that the older stored number survives. I decide against that. It would leave a mixture of old and new values in the section, for example a previous Width beside a new X, and it would change the rule that Save writes every key. Writing the default keeps that rule, and the next Load arrives at the same result as it does today. For a rejected frame this means that X, Y, Width and Height are all written as 0, because an empty QRect reports exactly those values.

The meaning of ok does not change. It tells whether the writes succeeded, and replacing a bad value with its default is not a failed write, so a caller that saves a sort column of 7 gets the same success value as before. Summary is still written as it stands, because I have no range for it that I could justify here.

For callers, the oversized frame simply becomes another case of an empty geometry. The main window already passes profile.geometry to PlaceOnScreens and uses FirstStartFrame for a first-start position, so it probably needs no change. The frame comment in Load moves to CheckedFrame, and the comment at the top of the file has to be rewritten, since its statement about Save would become false.

Tests should pin down both directions. After saving a profile with sortColumn 7 and a column width of -5, reading the keys directly with ReadProfileInt should give -1 and 0, and the frame with width -20 should leave 0 in its four keys. On the reading side, X=2147483000 with Width=1000 should load as an empty geometry, and the sum of exactly 2147483647 should load as a frame, with the same pair of cases for Y and Height. A round trip of an ordinary profile, including a frame with a negative X on a screen to the left, should return every value unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the main window's frame, maximised state, column widths, sort order,
  * download-following flag and summary visibility as integer keys of one ini section, and turns a
- * saved frame into a place on the current screens. Load checks each value as it reads it, and
- * out-of-range values fall back to defaults. Save writes every key, whatever Load would later
- * reject. PlaceOnScreens yields an empty rect when the frame fits no screen, and the caller then
+ * saved frame into a place on the current screens. The frame, the column widths and the sort
+ * column pass the same checks in Load and in Save, and a value out of range falls back to its
+ * default. Save writes every key, so the file holds that default and not the rejected value.
+ * PlaceOnScreens yields an empty rect when the frame fits no screen, and the caller then
  * falls back to FirstStartFrame.
  */
 #include "qt/window_profile.h"
@@ -11,32 +12,52 @@
 #include "settings/profile_ini.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zorone::qt {
 namespace {
 
 constexpr const char* kSection = "Window";
 constexpr const char* kColumnKeys[] = { "Column0", "Column1", "Column2", "Column3" };
+constexpr int kLastSortColumn = 4;
+
+// A frame counts only with positive width and height, and only when position plus size fits an int,
+// as QRect keeps its far edges in one. Otherwise the result is an empty QRect, which PlaceOnScreens
+// turns into an empty result. Takes plain numbers, so that the check comes before any QRect is built.
+QRect CheckedFrame(int x, int y, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return {};
+    constexpr long long highest = std::numeric_limits<int>::max();
+    if (static_cast<long long>(x) + width > highest || static_cast<long long>(y) + height > highest)
+        return {};
+    return QRect(x, y, width, height);
+}
+
+// A negative width counts as 0, the value of a column never saved.
+int CheckedColumnWidth(int width)
+{
+    return std::max(0, width);
+}
+
+// Only -1 through kLastSortColumn are kept; any other number means no sort column.
+int CheckedSortColumn(int column)
+{
+    return column < -1 || column > kLastSortColumn ? -1 : column;
+}
 
 } // namespace
 
 WindowProfile WindowProfile::Load(const std::string& iniPath)
 {
     WindowProfile p;
-    const int width = ReadProfileInt(iniPath, kSection, "Width", 0);
-    const int height = ReadProfileInt(iniPath, kSection, "Height", 0);
-    // A frame counts only with positive width and height. Otherwise geometry stays an empty QRect,
-    // which PlaceOnScreens turns into an empty result.
-    if (width > 0 && height > 0)
-        p.geometry = QRect(
-            ReadProfileInt(iniPath, kSection, "X", 0), ReadProfileInt(iniPath, kSection, "Y", 0), width, height);
+    p.geometry = CheckedFrame(
+        ReadProfileInt(iniPath, kSection, "X", 0), ReadProfileInt(iniPath, kSection, "Y", 0),
+        ReadProfileInt(iniPath, kSection, "Width", 0), ReadProfileInt(iniPath, kSection, "Height", 0));
     p.maximized = ReadProfileInt(iniPath, kSection, "Maximized", 0) == 1;
     for (size_t i = 0; i < p.columnWidths.size(); ++i)
-        p.columnWidths[i] = std::max(0, ReadProfileInt(iniPath, kSection, kColumnKeys[i], 0));
-    p.sortColumn = ReadProfileInt(iniPath, kSection, "SortColumn", -1);
-    // Only -1 through 4 are kept; any other stored number means no sort column.
-    if (p.sortColumn < -1 || p.sortColumn > 4)
-        p.sortColumn = -1;
+        p.columnWidths[i] = CheckedColumnWidth(ReadProfileInt(iniPath, kSection, kColumnKeys[i], 0));
+    p.sortColumn = CheckedSortColumn(ReadProfileInt(iniPath, kSection, "SortColumn", -1));
     p.sortDescending = ReadProfileInt(iniPath, kSection, "SortDescending", 0) == 1;
     // A missing key means on, and any non-zero value counts as on, unlike Maximized, which needs
     // exactly 1.
@@ -50,14 +71,16 @@
     int ok = 1;
     // A write that returns 0 turns ok to 0, but the keys after it are still written.
     const auto put = [&](const char* key, int value) { ok &= WriteProfileInt(iniPath, kSection, key, value); };
-    put("X", geometry.x());
-    put("Y", geometry.y());
-    put("Width", geometry.width());
-    put("Height", geometry.height());
+    // A frame that Load would reject is written as four zeros.
+    const QRect frame = CheckedFrame(geometry.x(), geometry.y(), geometry.width(), geometry.height());
+    put("X", frame.x());
+    put("Y", frame.y());
+    put("Width", frame.width());
+    put("Height", frame.height());
     put("Maximized", maximized ? 1 : 0);
     for (size_t i = 0; i < columnWidths.size(); ++i)
-        put(kColumnKeys[i], columnWidths[i]);
-    put("SortColumn", sortColumn);
+        put(kColumnKeys[i], CheckedColumnWidth(columnWidths[i]));
+    put("SortColumn", CheckedSortColumn(sortColumn));
     put("SortDescending", sortDescending ? 1 : 0);
     put("FollowDownload", followDownload ? 1 : 0);
     put("Summary", summaryShown);
